The orders table is redrawn from a newest-first list, and orders whose times are equal, or that have no time, have no fixed place among themselves in it. Any rebuild may swap them, and because the selection is a row number, it can then point at a different order. The rebuild is also wasteful: its comparisons keep rereading the date that nearly all of a session's times share. We want orders with equal times, and orders without one, to stand by order key, and the sort to do less work on long lists. Newest first by time text, with untimed orders last, must stay as it is.

The list comes from newest_first, which builds one pair per order, a string_view of order_sort_key plus a pointer, and passes the pairs to std::sort with a comparator that looks only at the text. The comment there admits that equal keys have no fixed order. That is accurate, because std::sort makes no promise about elements that compare equal.

This matters because of what the list is used for. The file's opening comment says that selected_symbol resolves the selected row through it, and a table selection is only a row number. The list is rebuilt whenever OrdersSeen raises its revision, so a change to some unrelated order is enough to sort everything again. If two orders with the same time trade places in that sort, the selected row now refers to the other one, although neither of them changed.

Equal times are not exotic. Orders sent together can carry the same second, and every order without a transaction time or an issue time gets the same empty key. An untimed group can therefore be reshuffled as a whole, not just as a pair.

The second weakness is in the cost. The existing comment says that sorting pairs keeps the comparisons off the orders, but that is only half true. A string_view is a pointer and a length, and the characters still belong to the order's own time string. Each comparison follows two such pointers, and for texts as long as a timestamp those characters probably sit in separate heap blocks. It then reads the date first, which is the same for nearly every order of a session and so decides nothing.

Replacing std::sort with std::stable_sort would fix the ties, since OrdersSeen iterates its map in key order. It would leave the cost untouched, though, and would usually allocate a buffer of its own. I prefer to rework how the sort sees an order, because both problems are decided there.

The plan is to give each timed order a small record: its time text, its pointer, its place in key order, and a 64-bit head. The head holds the eight bytes that follow the prefix shared by all the times, packed with the first byte most significant. Comparing two heads as numbers then gives the same answer as comparing those eight bytes as text, and it reads nothing outside the records being sorted.

Take two orders at 2024-05-01T09:30:00 and 2024-05-01T14:05:10. Under the present lines the comparison walks through the eleven shared characters up to and including the T before it finds 0 against 1. Under the new lines shared_prefix returns 11, the heads hold 09:30:00 and 14:05:10, and a single integer comparison puts the later order first. The resulting order is the same as before.

The heads cannot always decide. If the two 14:05:10 times in a list end in .250 and .900, and an earlier time fixes the prefix at eleven bytes, both heads hold 14:05:10. The comparator then compares the whole text, which puts .900 first, as it does now. A session that spans two days has a shorter common prefix, so the eight bytes reach less far and more pairs fall back to the text. That costs some speed but never changes a result.

Times of different lengths need care. Bytes past the end of a text are packed as zero, so a time that stops early gets a head no greater than that of a longer time which begins with it, and this agrees with how string_view orders a prefix. If the heads come out equal, the full comparison settles the matter, even if a text contained a real zero byte. The bytes are packed as unsigned char, because the text comparison of char strings treats them as unsigned too.

The last tie-break is the place in key order, ascending. Say three orders with the keys A, B and C all have the same time. The present lines allow any arrangement of the three, while the new lines always give A, B, C. I choose ascending rather than descending because common implementations of std::sort use an insertion sort on short ranges, so short lists probably show ties in that order already. With the place included, no two records compare equal, so std::sort has exactly one valid result.

Untimed orders must stay out of the prefix calculation, because a single empty text would shrink the shared prefix to nothing and spoil the heads for everyone else. I collect them separately while walking the map and append them after the timed ones. They were last before, since an empty text is smaller than any other, and now they also follow key order. A transaction time that is present but empty yields an empty sort key as well, so it belongs in the same group, and I want a comment in order_sort_key to say so.

I considered parsing the times into numbers and decided against it. The two brokers may well write times differently, and the agreed order is that of the text. The screen code also compares order_sort_key values as text when it works on this list, so an order based on parsed times could disagree with it. Keeping the text as the authority means that no caller sees a timed order move relative to one with a different time.

The rest of the file needs little. The return type and signature of newest_first stay the same, so its callers are unaffected. The opening comment should state the rule for equal times, because it describes how the selected row is resolved. Rows still move down when a newer order arrives. That follows from a selection that is a row number, and it is not what this work addresses.

A test should insert a few dozen orders with one shared time and check that they come back in key order, because a short list could pass by luck. It should then change one order's quantity and check that the sequence holds. Further cases worth pinning are times that differ only after the eighth byte past the shared prefix, a time that is a prefix of another, untimed orders mixed with timed ones, and an empty OrdersSeen. A comparison of the timed part against a plain sort by order_sort_key would guard the packing itself.

@@ -2,16 +2,62 @@
  * Keeps the terminal UI's shared state and answers questions about it: connection, orders,
  * selection. OrdersSeen raises a revision number when its contents may have changed, and
  * visible_orders compares that number with the one it last sorted at, so the newest-first list is
- * rebuilt only when needed. That list holds pointers into OrdersSeen, and selected_symbol resolves
- * the selected row through it.
+ * rebuilt only when needed. Orders with equal times, or with none, stand in it by order key, so a
+ * rebuild does not swap them. That list holds pointers into OrdersSeen, and selected_symbol
+ * resolves the selected row through it.
  */
 #include "app.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// An order that has a time, as newest_first sorts it.
+struct TimedOrder {
+    std::string_view time;
+    const Order* order;
+    std::size_t place;       // among the timed orders, by order key
+    std::uint64_t head = 0;  // see packed_head
+};
+
+// How many leading bytes all the times have in common: 11 for "2024-05-01T09:30:00" and
+// "2024-05-01T14:05:10".
+std::size_t shared_prefix(const std::vector<TimedOrder>& timed) {
+    if (timed.empty()) return 0;
+    std::string_view shared = timed.front().time;
+    for (const TimedOrder& t : timed) {
+        const auto differ = std::mismatch(shared.begin(), shared.end(), t.time.begin(), t.time.end());
+        shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
+    }
+    return shared.size();
+}
+
+// The eight bytes of `time` after the first `skip`, first byte most significant, so that unequal
+// heads compare as the texts do. Bytes past the end count as zero.
+std::uint64_t packed_head(std::string_view time, std::size_t skip) {
+    std::uint64_t head = 0;
+    for (std::size_t i = skip; i < skip + sizeof(head); ++i) {
+        head <<= 8;
+        if (i < time.size()) head |= static_cast<unsigned char>(time[i]);
+    }
+    return head;
+}
+
+// Whether `a` is listed above `b`. The texts are read only when the heads are equal.
+bool listed_above(const TimedOrder& a, const TimedOrder& b) {
+    if (a.head != b.head) return a.head > b.head;
+    if (const int by_text = a.time.compare(b.time); by_text != 0) return by_text > 0;
+    return a.place < b.place;
+}
+
+}  // namespace
 
 // Reads from the member because cfg has already been moved from.
 App::App(Config cfg) : config(std::move(cfg)) { poll_ms = config.tui.refresh_ms; }
@@ -71,6 +117,8 @@
 }
 
 const std::string& order_sort_key(const Order& order) {
+    // A time that was sent as empty text is returned as it is; newest_first takes any empty key
+    // for an order without a time.
     static const std::string empty;
     if (order.transaction_time) return *order.transaction_time;
     if (order.issue_time) return *order.issue_time;
@@ -78,16 +126,27 @@
 }
 
 std::vector<const Order*> newest_first(const OrdersSeen& orders) {
-    // Sorting (key, order) pairs keeps the comparisons off the orders
-    // themselves, which lie scattered through the map's nodes.
-    std::vector<std::pair<std::string_view, const Order*>> keyed;
-    keyed.reserve(orders.size());
-    for (const auto& [key, order] : orders) keyed.emplace_back(order_sort_key(order), &order);
-    // Keys compare as text, so orders with no time come last; equal keys have no fixed order.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<TimedOrder> timed;
+    timed.reserve(orders.size());
+    // Kept apart, as one empty text would leave the times no shared prefix.
+    std::vector<const Order*> untimed;
+    for (const auto& [key, order] : orders) {
+        const std::string_view time = order_sort_key(order);
+        if (time.empty()) {
+            untimed.push_back(&order);
+        } else {
+            timed.push_back({time, &order, timed.size()});
+        }
+    }
+    // The times' characters lie scattered through the orders, and most times begin with the same
+    // date. The heads hold what follows it, so most comparisons stay within `timed`.
+    const std::size_t skip = shared_prefix(timed);
+    for (TimedOrder& t : timed) t.head = packed_head(t.time, skip);
+    std::sort(timed.begin(), timed.end(), listed_above);
     std::vector<const Order*> out;
-    out.reserve(keyed.size());
-    for (const auto& [key, order] : keyed) out.push_back(order);
+    out.reserve(orders.size());
+    for (const TimedOrder& t : timed) out.push_back(t.order);
+    out.insert(out.end(), untimed.begin(), untimed.end());
     return out;
 }
 
